When a fetch fails after a redirect, its error names just the address that was originally asked for, so a 404 or an oversized reply seems to come from a server that only redirected. The error should also name the address where the redirects ended.

All three error texts in replyOf end in t.url, which is the address the caller asked for. HttpLimits has a maxRedirects field, so a transfer may well end somewhere else. In that case the status, the size breach or the curl error belongs to the last address, while the text points at the first one. Anyone reading the error would then check the wrong server.

curl already knows both facts I need. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I ask for the count first instead of only comparing strings, because curl might report a slightly different spelling of an address that was never redirected. I put this in one helper, addressOf, so the three branches cannot drift apart. A new field in HttpReply would be an alternative, but that changes the interface, and the error text is where the information is missing.

Suppose a request for /old is redirected to /new on the same host, and /new answers 404. Today the error is "HTTP status 404: " followed by the full address of /old. With the change, that same text is followed by " (redirected to ", the full address of /new and a closing parenthesis. If /old itself answers 404, the redirect count is 0 and the error stays as it is today. The requested address keeps its position, so code that searches the text for it still finds it.

If a redirect chain leads back to the requested address, naming it twice helps nobody, so the plain address is returned. The last address comes from a server's answer, so I pass it through oneLine, because HttpReply promises an error of one line. curl owns the returned string, so it must be copied and not freed. Tests should pin down a redirect to a 404, a redirect to an oversized body, and a direct 404 whose text is unchanged.

@@ -61,6 +61,18 @@
     }
 };
 
+// The address an error names. After a redirect the failure belongs to the address curl used last,
+// so that one follows the requested one.
+std::string addressOf(const Transfer& t) {
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return t.url;
+    char* last = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (!last || t.url == last) return t.url;
+    return t.url + " (redirected to " + oneLine(last) + ")";
+}
+
 // A body may reach maxBytes exactly: with a limit of 10 and 8 bytes held, a chunk of 2 is kept and
 // a chunk of 3 aborts.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -80,11 +92,11 @@
     // Tested first, because the abort from onData arrives as a plain write error and would hide
     // the real cause.
     if (t.overflow || result == CURLE_FILESIZE_EXCEEDED) {
-        r.error = "reply larger than " + std::to_string(t.limits.maxBytes) + " bytes: " + t.url;
+        r.error = "reply larger than " + std::to_string(t.limits.maxBytes) + " bytes: " + addressOf(t);
     } else if (result != CURLE_OK) {
-        r.error = oneLine(t.errbuf[0] ? t.errbuf : curl_easy_strerror(result)) + ": " + t.url;
+        r.error = oneLine(t.errbuf[0] ? t.errbuf : curl_easy_strerror(result)) + ": " + addressOf(t);
     } else if (r.status < 200 || r.status > 299) {
-        r.error = "HTTP status " + std::to_string(r.status) + ": " + t.url;
+        r.error = "HTTP status " + std::to_string(r.status) + ": " + addressOf(t);
     } else {
         r.ok = true;
         r.body = std::move(t.body);
